The store's record tests mostly make direct calls, although tills close shifts, issue refunds and pull catalogs inside transactions. Little here shows what a transaction body sees of its own shift, document, held cart, catalog and clock writes, what other readers see meanwhile, or what remains when it fails. Please cover successful and failed transactions for these records, and check after a restart that the successful ones were really stored. Also cover a number used twice in one body, a refused catalog page, and damaged rows read from within a body. A half-kept transaction would corrupt a till's books.

The store's contract for a transaction has three parts that matter to records. Writes made through tx are staged and visible to reads through tx, a reader outside the body sees committed data only, and a body that fails leaves nothing behind. The tests I am touching mostly write straight through store() and read back the same way. That proves the plain statements, but says little about staging, which probably takes a different path through the store.

The transaction in the duplicate-number test shows how narrow the present coverage is. It takes a number with nextSeq("sale"), tries to put a second document under S-1, and expects StoreError. Afterwards S-1 still equals first and currentSeq("sale") is 0. That is a sound check of rollback for the counter, but the body never reads anything through tx. The refused document also collides with one that was committed long before, not with one staged in the same body.

Each scenario needs to run twice, once failing and once succeeding, with the same writes. If the failing run and the successful run had separate bodies, they could drift apart, and a rollback check might pass simply because its body wrote less. So I want two fixture helpers that take the same callable. commit runs it to the end, and abandon runs it and then throws a private Abandoned type. abandon expects exactly that type, which also checks that the body's error reaches the caller unchanged.

The helpers take a plain function over PosStore&, not a coroutine. None of these scenarios awaits anything, so writing a QCoro return type and a co_return in each one is noise. It also keeps the lifetime question in one place: the coroutine inside commit captures the work by reference, and test::await finishes it before commit returns. The existing refusal in the duplicate-number test fits this form, so I move it over with its writes, its expected error and its follow-up checks intact.

For shifts the natural scenario is a hand-over: shift a is closed and shift b is opened in one body. After the first write, tx.openShift() must give no shift, and after the second it must give b. At that same moment store().openShift() must still give a as open, because nothing is committed. If the body is abandoned, a stays open and b does not exist. If it succeeds, a reopened store finds a closed and b open.

That scenario is worth spelling out because a half-applied hand-over is the worst result. If only the first write survived, the till would have no open shift. If only the second survived, there would be two shifts that are not closed, and openShift would quietly pick b because it opened later. Comparing whole LocalShift values, not just ids, also catches a row whose status and JSON disagree after the commit.

For documents I use a refund that also marks its sale as printed and gives it a server id. Starting from S-1 alone, the body takes number 1 from the refund sequence, puts R-1 and updates S-1. Through tx, docs must list R-1 and then S-1, and refundsOf("S-1") must list R-1. After an abandoned run the store lists S-1 only, and the refund counter reads 0. The successful run that follows must therefore receive number 1 again, which the same body checks.

Two failures belong with the documents. When S-2 is put twice in one body, the first copy is only staged when the second arrives, so a check that looked only at committed rows would miss the clash. The expected result is StoreError and no S-2 at all. The other failure is an update of the unknown number S-404 after a valid put: the put must disappear with it. In both cases I expect the error from the transaction as a whole, since the contract does not depend on whether a call or the final apply raises it.

Held carts have one rule of their own, which is that holding an id again keeps its place. With a and b held, the body replaces a, adds c and deletes b. The expected list through tx is a with its new value and then c. An abandoned run must bring back a with its old value and b in their old order. This checks that staging keeps the place as well as the content, and the final comparison after reopening checks the same in the file.

Catalog writes come in several forms, so a table suits them better than separate tests. Starting from products 1 and 2 and unit 1, an upsert of 2 and 3 gives products 1, 2 and 3, a replace with 4 gives only 4, removing up to five rows reports 2 and empties the scope, and a clear empties units too. I compare sorted ids, because the order in which catalog returns rows is not something this test should fix. Each case ends with a reopened store.

The pulled slice gets its own test, because its cursor must move with its rows. If a failed body kept cursor c2 but lost row 2, the next pull would skip data that the till never stored. So the test starts from row 1 and cursor c1. It expects both to survive an abandoned slice, and expects row 2 and c2 together after a successful one. The existing slice test checks the log as well, so I leave it alone and keep the new one free of any frame counting.

Bad data needs smaller additions. The tests that plant "[1]", truncated JSON or deeply nested text already state which error a direct read gives. I repeat the read inside commit beside each direct one, and expect the same TypeError or FormatError. The refused catalog page also gets a body that first writes a cursor and then offers coffee with a bad second row. Product 1 must still be tea and the cursor must be absent. The comment there speaks of either page, so it has to be reworded for three refusals.

The clock guard offers check with Seen::later precisely so that a document's transaction can carry the last time seen. I check that such a call stores no clock.lastWallMs, that recordSeen through a KvClockMemory over tx is visible there and not through store(), and that an abandoned body leaves the key absent. After a successful run and a restart, a clock set back by 6000 ms must be reported as wentBackwards, since the default slack is 5000 ms. I do not fix the stored text of the time itself, because the guard owns that format.

I considered reading only through store() after each transaction, which would be shorter. It would miss a body that cannot see its own writes, and that matters because issuing code probably reads back what it has just staged. The outside reads made during a body are the most delicate part, since the store has to set the stage aside and then restore it. SqlitePosStore documents that such reads see committed data only, so the expectation follows from its interface. I keep those calls to reads, because starting another transaction from a body is a StateError.

@@ -4,7 +4,9 @@
  * rows the store would not write itself are planted with plain SQL, and the test checks which
  * error the read gives. TypeError marks JSON of the wrong shape, FormatError text that cannot be
  * read as JSON within the store's limits. Some tests look straight at columns, the query plan or
- * the write-ahead log, which the store's own reads do not show.
+ * the write-ahead log, which the store's own reads do not show. Shifts, documents, held carts,
+ * catalog rows and the clock's memory are also written in a transaction body, which is first made
+ * to fail and then carried through, and what it stored is looked for again after a restart.
  */
 #include "store/local_shift.h"
 
@@ -40,6 +42,34 @@
         // Both values are bound, not pasted into the SQL, so broken JSON with quotes and brackets
         // reaches the column unchanged.
         SqliteStatement(store().database(), sql).bindAll(a, b).run();
+    }
+
+    // What a transaction body does. A plain function is enough, as no body here awaits anything.
+    using Work = std::function<void(PosStore&)>;
+
+    // Runs the work as the body of one transaction; an error of the work comes out of here.
+    void commit(const Work& work)
+    {
+        // The coroutine holds the work by reference, which is safe because await finishes it
+        // before this function returns.
+        test::await(store().transaction([&work](PosStore& tx) -> QCoro::Task<void> {
+            work(tx);
+            co_return;
+        }));
+    }
+
+    // Thrown by abandon() alone, so no error of the store can be taken for it.
+    struct Abandoned {};
+
+    // Runs the work to its end and then fails the body, so nothing the work wrote may be kept.
+    // Given the same work as commit(), it shows that the failure alone makes the difference.
+    void abandon(const Work& work)
+    {
+        EXPECT_THROW(commit([&work](PosStore& tx) {
+                         work(tx);
+                         throw Abandoned{};
+                     }),
+                     Abandoned);
     }
 };
 
@@ -246,6 +276,36 @@
     EXPECT_EQ(row.text(0), "closed");
     EXPECT_EQ(row.text(1), "2026-01-01T08:00:00+03:00") << "opened_at keeps its first value";
     EXPECT_EQ(store().shift("missing"), std::nullopt);
+}
+
+// One shift is closed and the next one opened in the same body: half of it
+// would leave the till with no open shift, or with two.
+TEST_F(RecordsTest, ShiftsOfATransactionAreSeenInsideAndKeptTogether)
+{
+    const LocalShift opened = shift("a", "2026-01-01T08:00:00+03:00");
+    const LocalShift closed = opened.copyWith({.status = QString("closed")});
+    const LocalShift next = shift("b", "2026-01-02T08:00:00+03:00");
+    store().putShift(opened);
+
+    const auto handOver = [&](PosStore& tx) {
+        tx.putShift(closed);
+        EXPECT_EQ(tx.openShift(), std::nullopt);
+        tx.putShift(next);
+        EXPECT_EQ(tx.openShift(), next);
+        EXPECT_EQ(tx.shift("a"), closed);
+        // Read past the body: nothing is committed yet, so the first shift is still the open one.
+        EXPECT_EQ(store().openShift(), opened);
+        EXPECT_EQ(store().shift("b"), std::nullopt);
+    };
+
+    abandon(handOver);
+    EXPECT_EQ(store().openShift(), opened);
+    EXPECT_EQ(store().shift("b"), std::nullopt);
+
+    commit(handOver);
+    reopen();
+    EXPECT_EQ(store().shift("a"), closed);
+    EXPECT_EQ(store().openShift(), next);
 }
 
 TEST_F(RecordsTest, UnreadableShiftRowFailsTheRead)
@@ -284,17 +344,23 @@
     }
     EXPECT_EQ(*store().doc("S-1"), first);
 
-    // Inside a transaction too: the body fails and nothing of it is kept.
-    EXPECT_THROW(test::await(store().transaction([&](PosStore& tx) -> QCoro::Task<void> {
-                     // The counter is advanced before the write that fails, so there is something
-                     // to roll back: currentSeq is 0 again afterwards. The lambda captures by
-                     // reference, which holds because await finishes the coroutine within this
-                     // same statement.
+    // Inside a transaction too: the body fails and nothing of it is kept. The counter is advanced
+    // before the write that fails, so there is something to roll back: currentSeq is 0 again
+    // afterwards.
+    EXPECT_THROW(commit([&](PosStore& tx) {
                      tx.nextSeq("sale");
                      tx.putDoc(second);
-                     co_return;
-                 })),
+                 }),
                  StoreError);
+    // A number is also known when the document under it was put earlier in the same body, and that
+    // earlier document goes with the rest.
+    EXPECT_THROW(commit([](PosStore& tx) {
+                     tx.nextSeq("sale");
+                     tx.putDoc(doc("S-2", "sale", "2026-01-01T11:00:00+03:00"));
+                     tx.putDoc(doc("S-2", "refund", "2026-01-01T12:00:00+03:00"));
+                 }),
+                 StoreError);
+    EXPECT_EQ(store().doc("S-2"), std::nullopt);
     EXPECT_EQ(*store().doc("S-1"), first);
     EXPECT_EQ(store().currentSeq("sale"), 0);
 }
@@ -327,6 +393,53 @@
     EXPECT_EQ(store().doc("S-1")->documentId, "srv-2");
     store().setDocumentId("S-404", "x"); // unknown: no error, no row
     EXPECT_EQ(store().doc("S-404"), std::nullopt);
+}
+
+// A refund takes its number, stores its document and changes the sale it
+// belongs to, all in one body.
+TEST_F(RecordsTest, DocumentsOfATransactionAreSeenInsideAndKeptTogether)
+{
+    const LocalDoc sale = doc("S-1", "sale", "2026-01-01T10:00:00+03:00");
+    store().putDoc(sale);
+    LocalDoc printed = sale;
+    printed.json["printed"] = true;
+    LocalDoc refund = doc("R-1", "refund", "2026-01-01T11:00:00+03:00");
+    refund.json["original"] = "S-1";
+
+    const auto refundSale = [&](PosStore& tx) {
+        // 1 in both runs: the number taken by the abandoned one is not used up.
+        EXPECT_EQ(tx.nextSeq("refund"), 1);
+        tx.putDoc(refund);
+        tx.updateDoc(printed);
+        tx.setDocumentId("S-1", "srv-1");
+        EXPECT_EQ(numbers(tx.docs(10)), (QStringList{"R-1", "S-1"}));
+        EXPECT_EQ(numbers(tx.refundsOf("S-1")), (QStringList{"R-1"}));
+        EXPECT_EQ(tx.doc("S-1")->json, printed.json);
+        EXPECT_EQ(tx.doc("S-1")->documentId, "srv-1");
+        EXPECT_EQ(numbers(store().docs(10)), (QStringList{"S-1"})) << "read past the body";
+    };
+
+    abandon(refundSale);
+    EXPECT_EQ(numbers(store().docs(10)), (QStringList{"S-1"}));
+    EXPECT_EQ(*store().doc("S-1"), sale);
+    EXPECT_EQ(store().currentSeq("refund"), 0);
+
+    commit(refundSale);
+    reopen();
+    LocalDoc kept = printed;
+    kept.documentId = "srv-1";
+    EXPECT_EQ(*store().doc("S-1"), kept);
+    EXPECT_EQ(*store().doc("R-1"), refund);
+    EXPECT_EQ(numbers(store().refundsOf("S-1")), (QStringList{"R-1"}));
+    EXPECT_EQ(store().currentSeq("refund"), 1);
+
+    // An update of an unknown number takes the sound document before it along.
+    EXPECT_THROW(commit([](PosStore& tx) {
+                     tx.putDoc(doc("S-2", "sale", "2026-01-01T12:00:00+03:00"));
+                     tx.updateDoc(doc("S-404", "sale", "t"));
+                 }),
+                 StoreError);
+    EXPECT_EQ(store().doc("S-2"), std::nullopt);
 }
 
 TEST_F(RecordsTest, DocsAreNewestFirstFilteredAndLimited)
@@ -437,6 +550,30 @@
     EXPECT_EQ(store().held()[0].id, "b");
 }
 
+TEST_F(RecordsTest, HeldCartsOfATransactionAreSeenInsideAndKeptTogether)
+{
+    store().putHeld("a", Json{{"v", 1}});
+    store().putHeld("b", Json{{"v", 2}});
+    const std::vector<HeldCart> before{HeldCart{"a", Json{{"v", 1}}}, HeldCart{"b", Json{{"v", 2}}}};
+    // "a" is held again and so keeps its place before the new "c".
+    const std::vector<HeldCart> after{HeldCart{"a", Json{{"v", 3}}}, HeldCart{"c", Json{{"v", 4}}}};
+
+    const auto change = [&](PosStore& tx) {
+        tx.putHeld("a", Json{{"v", 3}});
+        tx.putHeld("c", Json{{"v", 4}});
+        tx.deleteHeld("b");
+        EXPECT_EQ(tx.held(), after);
+        EXPECT_EQ(store().held(), before) << "read past the body";
+    };
+
+    abandon(change);
+    EXPECT_EQ(store().held(), before);
+
+    commit(change);
+    reopen();
+    EXPECT_EQ(store().held(), after);
+}
+
 // --- catalog rows ---------------------------------------------------------------------------------
 
 TEST_F(RecordsTest, CatalogRowIdsComeFromTheRowsIdValue)
@@ -514,6 +651,82 @@
     EXPECT_TRUE(store().catalog("products").empty());
     EXPECT_EQ(store().removeCatalogRows("products", 2), 0);
     EXPECT_EQ(store().catalog("units").size(), 1u);
+}
+
+// The catalog writes of a body show to its own reads at once and to others
+// only after it has succeeded; a body that fails leaves both scopes alone.
+TEST_F(RecordsTest, CatalogWritesOfATransactionAreSeenInsideAndKeptTogether)
+{
+    // The ids as text and sorted, because the order catalog() returns the rows in is not part of
+    // what this test fixes.
+    const auto ids = [](PosStore& from, const char* scope) {
+        QStringList out;
+        for (const Json& row : from.catalog(scope))
+            out << qstr(row.at("id").dump());
+        out.sort();
+        return out;
+    };
+    struct Case {
+        const char* name;
+        std::function<void(PosStore&)> write;
+        QStringList products;
+        QStringList units;
+    };
+    // Every case starts from products 1 and 2 and the unit 1. Only the clear reaches the units.
+    const Case cases[] = {
+        {"upsert", [](PosStore& tx) { tx.upsertCatalog("products", {Json{{"id", 2}}, Json{{"id", 3}}}); },
+         {"1", "2", "3"}, {"1"}},
+        {"replace", [](PosStore& tx) { tx.replaceCatalog("products", {Json{{"id", 4}}}); }, {"4"}, {"1"}},
+        {"remove", [](PosStore& tx) { EXPECT_EQ(tx.removeCatalogRows("products", 5), 2); }, {}, {"1"}},
+        {"clear", [](PosStore& tx) { tx.clearCatalog(); }, {}, {}},
+    };
+    const QStringList productsBefore{"1", "2"};
+    const QStringList unitsBefore{"1"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store().replaceCatalog("products", {Json{{"id", 1}}, Json{{"id", 2}}});
+        store().replaceCatalog("units", {Json{{"id", 1}}});
+        const auto change = [&](PosStore& tx) {
+            c.write(tx);
+            EXPECT_EQ(ids(tx, "products"), c.products);
+            EXPECT_EQ(ids(tx, "units"), c.units);
+            EXPECT_EQ(ids(store(), "products"), productsBefore) << "read past the body";
+        };
+
+        abandon(change);
+        EXPECT_EQ(ids(store(), "products"), productsBefore);
+        EXPECT_EQ(ids(store(), "units"), unitsBefore);
+
+        commit(change);
+        reopen();
+        EXPECT_EQ(ids(store(), "products"), c.products);
+        EXPECT_EQ(ids(store(), "units"), c.units);
+    }
+}
+
+// A cursor that moved on without its rows would make the next pull skip
+// them, so a body that fails must leave both where they were.
+TEST_F(RecordsTest, PulledSliceOfATransactionMovesRowsAndCursorTogether)
+{
+    const std::vector<CatalogRowText> first{catalogRowText(Json{{"id", 1}})};
+    const std::vector<CatalogRowText> second{catalogRowText(Json{{"id", 2}})};
+    store().writeCatalogSlice("products", first, false, {{QStringLiteral("cursor.products"), QStringLiteral("c1")}});
+
+    const auto pull = [&](PosStore& tx) {
+        tx.writeCatalogSlice("products", second, true, {{QStringLiteral("cursor.products"), QStringLiteral("c2")}});
+        EXPECT_EQ(tx.catalog("products"), std::vector<Json>({Json{{"id", 2}}}));
+        EXPECT_EQ(tx.kv("cursor.products"), QStringLiteral("c2"));
+        EXPECT_EQ(store().kv("cursor.products"), QStringLiteral("c1")) << "read past the body";
+    };
+
+    abandon(pull);
+    EXPECT_EQ(store().catalog("products"), std::vector<Json>({Json{{"id", 1}}}));
+    EXPECT_EQ(store().kv("cursor.products"), QStringLiteral("c1"));
+
+    commit(pull);
+    reopen();
+    EXPECT_EQ(store().catalog("products"), std::vector<Json>({Json{{"id", 2}}}));
+    EXPECT_EQ(store().kv("cursor.products"), QStringLiteral("c2"));
 }
 
 // A slice of a pulled page goes in whole with the records that go with it
@@ -603,6 +816,8 @@
         SCOPED_TRACE(c.name);
         rawExec(c.insert, "bad", "[1]");
         EXPECT_THROW(c.read(store()), TypeError);
+        // Met inside a transaction body, the row fails the transaction with the same error.
+        EXPECT_THROW(commit([&](PosStore& tx) { c.read(tx); }), TypeError);
         // Cleared between the two texts because the second row uses the same id, and a leftover
         // row would decide the error of the next read.
         store().database().exec("delete from held; delete from catalog; delete from shifts");
@@ -610,6 +825,7 @@
         // gave TypeError.
         rawExec(c.insert, "bad", "{\"id\":");
         EXPECT_THROW(c.read(store()), FormatError);
+        EXPECT_THROW(commit([&](PosStore& tx) { c.read(tx); }), FormatError);
         store().database().exec("delete from held; delete from catalog; delete from shifts");
     }
 }
@@ -681,6 +897,8 @@
             SCOPED_TRACE(std::string(r.name) + " " + input.name);
             r.write(store(), input.json);
             EXPECT_THROW(r.read(store()), FormatError);
+            // The same from a transaction body, whose error has to pass through the coroutine.
+            EXPECT_THROW(commit([&](PosStore& tx) { r.read(tx); }), FormatError);
             // Every table is emptied before the next input, as the writers reuse their keys: a
             // second putDoc under S-1, for example, would be refused before the bad text was
             // planted.
@@ -703,11 +921,18 @@
 TEST_F(RecordsTest, CatalogPageWithARowThatIsNotAnObjectIsRefusedWhole)
 {
     // Each refused page below starts with a sound row that would change this one: the upsert would
-    // rename it, the replace would remove it. Finding it untouched shows that nothing of either
-    // page was kept.
+    // rename it, the replace would remove it. Finding it untouched shows that nothing of these
+    // pages was kept.
     store().upsertCatalog("products", {Json{{"id", 1}, {"name", "tea"}}});
     EXPECT_THROW(store().upsertCatalog("products", {Json{{"id", 1}, {"name", "coffee"}}, Json::array({2})}), TypeError);
     EXPECT_THROW(store().replaceCatalog("products", {Json{{"id", 3}}, Json("4")}), TypeError);
+    // In a transaction body the refused page also takes back what the body wrote before it.
+    EXPECT_THROW(commit([](PosStore& tx) {
+                     tx.setKv("cursor.products", QStringLiteral("c1"));
+                     tx.upsertCatalog("products", {Json{{"id", 1}, {"name", "coffee"}}, Json::array({2})});
+                 }),
+                 TypeError);
+    EXPECT_EQ(store().kv("cursor.products"), std::nullopt);
     EXPECT_EQ(store().catalog("products"), std::vector<Json>({Json{{"id", 1}, {"name", "tea"}}}));
     EXPECT_FALSE(store().database().inTransaction());
 }
@@ -760,3 +985,35 @@
     // stored flag and not from a new comparison.
     EXPECT_EQ(ClockGuard(again, clock).check().problem(), ClockProblem::wentBackwards) << "the flag stays";
 }
+
+// A check may leave the last time seen to the transaction of the document
+// it was made for; the time is then stored with that document or not at all.
+TEST_F(RecordsTest, LastTimeSeenIsKeptWithTheTransactionThatCarriesIt)
+{
+    test::FakeClock clock(1'767'225'600'000, 1'000'000);
+    {
+        KvClockMemory memory(store());
+        ClockGuard guard(memory, clock);
+        EXPECT_EQ(guard.check(ClockGuard::Seen::later).problem(), ClockProblem::none);
+        EXPECT_EQ(store().kv("clock.lastWallMs"), std::nullopt) << "left to the transaction";
+
+        const auto record = [&](PosStore& tx) {
+            // The guard keeps its own memory over the store; only this write goes through tx.
+            KvClockMemory staged(tx);
+            guard.recordSeen(staged);
+            EXPECT_TRUE(staged.read("clock.lastWallMs").has_value());
+            EXPECT_EQ(store().kv("clock.lastWallMs"), std::nullopt) << "read past the body";
+        };
+
+        abandon(record);
+        EXPECT_EQ(store().kv("clock.lastWallMs"), std::nullopt);
+        commit(record);
+        EXPECT_TRUE(store().kv("clock.lastWallMs").has_value());
+    }
+    reopen();
+    // The time came into the file through the transaction alone, so noticing the step back proves
+    // that it was stored in a form the guard can use.
+    clock.setWallMs(clock.wallMs() - 6000);
+    KvClockMemory memory(store());
+    EXPECT_EQ(ClockGuard(memory, clock).check().problem(), ClockProblem::wentBackwards);
+}
